The test that composed text leaves the window's edits alone sends a single input: an accent, then a commit that holds a letter outside ASCII. A filter that judged composed text by its characters would pass it and still let a composed digit in. Please also cover a commit made only of number characters, one that replaces the character before the cursor, and one sent while the whole text is selected; the selection should survive as well. The tests should also show that the same inputs do change an edit that keeps its input method, because otherwise unchanged text proves little.

ComposedTextSentAnywayLeavesTheEditAsItWas sends two events to each edit: a composing event that shows "´", and a commit of "é5". Afterwards it compares the text with what stood there before, and at the end it expects BitBtn_Start to be enabled still. That covers the dead key well, but it is the only composed input that the test knows.

The weak point is the content of that commit. The edits take the characters of a number from the keyboard, and the key filter's header says that a dragged text is judged by its characters while composed text is refused. If someone later judged composed text by the same rule as dragged text, "é5" would still be refused because of the "é", and the present test would stay green. A commit of a plain "5" would then slip past the key handler, and a finished check would stand although a value had changed. A commit made only of number characters is therefore the most useful case to add.

The second gap is what a commit can do besides inserting. QInputMethodEvent::setCommitString also takes a replacement start and length, and the present call leaves both at their defaults, so nothing is replaced. A selection matters too: in a QLineEdit the selected text is removed as soon as composing begins, before anything is committed. The present lines neither make a selection nor look at one, so a selection that is lost while the text stays the same would go unnoticed.

I describe the inputs in a small table, Composed_Inputs, and send them through one helper. Separate tests for each case would repeat the composing event, the commit and the loop over the edits, and the list of cases would be harder to survey. Each row carries a name that goes into the failure message, because with several inputs for each edit the object name alone no longer tells which one failed. The original "´" and "é5" pair stays as the first row, so the case covered today is still covered.

The helper focuses the edit, puts the cursor at the end and selects the whole text when the row asks for it. The order matters, because a change of focus can affect a selection. The fixed cursor position matters as well: a replacement counts back from the cursor, and at position 0 there would be no character before it to replace. The replacement start is the negated count and the length is the count itself, so a row with 0 passes 0 for both and inserts as the present commit does.

For the edits of the window I keep their own texts instead of setting "12" first. The test also expects BitBtn_Start to stay enabled, and setting texts from the test might interfere with that for a reason unrelated to composed input. Comparing with the text read just before each input is enough, and an edit that happens to be empty is still checked for inserted characters. After each input I also compare the selected text: it must be the whole text where the row selects it, and empty otherwise.

Unchanged text only means something if the events would have changed an edit that accepts them. A mistake in the replacement arguments, for example, could turn a row into an input that does nothing anywhere, and the check on the window's edits would pass all the same. So each row also states what an ordinary QLineEdit makes of "12", and a second test sends the same rows to such an edit through the same helper. This keeps the expected result beside the input, and a new row cannot be added without thinking about its effect.

Two rows show the values. For the row with number characters, an ordinary edit holding "12" shows "5" while composing and ends as "125"; the present test has no such input, and the new loop expects an edit of the window to keep its text. For the replacement row the commit is "7" with start -1 and length 1, so the "2" goes and the ordinary edit ends as "17". With the whole text selected, composing removes "12" first and the commit leaves "7". The dead key row gives "12é5", so the four results all differ from "12".

I leave out a commit that is empty and only deletes characters, because the header speaks of composed text and such an event carries none; whether the filter refuses it has to be checked separately. The new expectations rest on the filter refusing composed text whatever it contains, which is what its header states. Only test code changes, and the final check on BitBtn_Start now covers all the rows, since it runs after the whole loop. The opening comment also needs to mention replacement, because it now belongs to what these tests cover.

@@ -1,7 +1,8 @@
 // Composed input: a dead key or an input method (ibus, fcitx) commits its
 // text to the focused widget past the key filter. The platform's input
 // context offers composed text only to a focused widget that answers its
-// query event as taking it.
+// query event as taking it. A commit may also take the place of text that
+// the widget already holds.
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -12,6 +13,23 @@
 #include "window_edits.h"
 
 namespace {
+
+// A composed input as the platform sends it: the text shown while it is
+// composed, then the commit.
+struct Composed_Input {
+  const char* name;  // for a failure message
+  const char* composing;
+  const char* commit;
+  int replaced;             // characters before the cursor that the commit replaces
+  bool over_selection;      // sent while the whole text is selected
+  const char* makes_of_12;  // what an edit that takes it makes of the text "12"
+};
+
+constexpr Composed_Input Composed_Inputs[] = {
+    {"dead key", "´", "é5", 0, false, "12é5"},
+    {"number characters", "5", "5", 0, false, "125"},
+    {"replacement", "7", "7", 1, false, "17"},
+    {"over a selection", "7", "7", 0, true, "7"}};
 
 class Input_Method : public Form_Test {
  protected:
@@ -28,6 +46,19 @@
     return edits;
   }
 };
+
+// Sends the input to the edit with the cursor at the end of its text, whether
+// or not the edit has said that it takes composed text.
+void Send_Composed_Input(QLineEdit* edit, const Composed_Input& input) {
+  edit->setFocus();
+  edit->end(false);
+  if (input.over_selection) edit->selectAll();
+  QInputMethodEvent composing(QString::fromUtf8(input.composing), {});
+  QGuiApplication::sendEvent(edit, &composing);
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8(input.commit), -input.replaced, input.replaced);
+  QGuiApplication::sendEvent(edit, &commit);
+}
 
 // The focused widget's answer to the query event that the input context
 // sends before any composed text (a direct call of the edit's query method
@@ -66,17 +97,29 @@
   Click(form->BitBtn_Kontrola);
   ASSERT_TRUE(form->BitBtn_Start->isEnabled());
   for (QLineEdit* edit : Edits()) {
-    const QString before = edit->text();
-    edit->setFocus();
-    QInputMethodEvent composing(QStringLiteral("´"), {});
-    QGuiApplication::sendEvent(edit, &composing);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("é5"));
-    QGuiApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << edit->objectName().toStdString();
+    for (const Composed_Input& input : Composed_Inputs) {
+      SCOPED_TRACE(edit->objectName().toStdString() + ", " + input.name);
+      const QString before = edit->text();
+      const QString selected = input.over_selection ? before : QString();
+      Send_Composed_Input(edit, input);
+      EXPECT_EQ(edit->text().toStdString(), before.toStdString());
+      EXPECT_EQ(edit->selectedText().toStdString(), selected.toStdString());
+    }
   }
   // Nothing reached the edits, so the check still stands.
   EXPECT_TRUE(form->BitBtn_Start->isEnabled());
 }
 
+// The inputs above are real ones: an edit that keeps its input method is
+// changed by each of them.
+TEST_F(Input_Method, AnOrdinaryEditTakesTheSameInputs) {
+  QLineEdit ordinary(form.get());
+  ordinary.show();
+  for (const Composed_Input& input : Composed_Inputs) {
+    ordinary.setText("12");
+    Send_Composed_Input(&ordinary, input);
+    EXPECT_EQ(ordinary.text().toStdString(), input.makes_of_12) << input.name;
+  }
+}
+
 }  // namespace
